A HUD message with a time limit stays on screen indefinitely when the limit is longer than one pass of its show animation, because each repeat starts the countdown over. The message should close once its duration has passed, however often the animation repeats.

In state 2, HUD_UpdateMessageElements compares the time since gMessageStart with gMessageDuration and, when the duration is exceeded, stops the show cut and moves to state 3. Otherwise, once the parts are idle, it runs kShowCut again and sets gMessageStart to now. That second assignment is the fault: gMessageStart is the origin of the time limit, so the elapsed time falls back to 0 with every pass of the cut and can hardly grow beyond the length of one pass.

Suppose the duration is 5000 ms, one pass takes 2000 ms, and state 2 begins at 10000. Today the repeats move gMessageStart to about 12000, 14000 and so on. At 15001 the elapsed time is therefore about 1001, and the message stays up. If gMessageStart remains at 10000, the elapsed time at 15001 is 5001, which exceeds 5000, so the close cut starts. A duration of 1000 ms already works, because it runs out within the first pass, and it behaves the same afterwards.

Dropping the assignment altogether would be simpler, but it would change messages without a limit. With a duration of 0, gMessageStart currently follows the latest repeat. If a limit is set while such a message is up, it counts from that repeat; with a start frozen long ago, the message could close on the next update. I therefore keep the assignment for a duration of 0 and skip it for any other value. Since state 1 already stamps gMessageStart when it enters state 2, no additional variable is needed. The timeout is still tested before the repeat, so an expired message does not begin another pass.

A test should set a limit longer than one pass, let the cut repeat at least once, and check that gMessageStart has not moved. It should then check that the state is still 2 at exactly the limit and becomes 3 one millisecond later. A second case should use a duration of 0 and check that the message keeps repeating and that gMessageStart still follows each repeat.

@@ -525,13 +525,16 @@
     case 1:
         if (idle) {
             run_frame_cut(HUD_MESSAGE1, kShowCut);
+            // A time limit that is already set counts from here, through every repeat of the show
+            // cut.
             gMessageStart = now;
             gMessageState = 2;
         }
         break;
     case 2:
         // A duration of 0 means no time limit. On a timeout the show cut is stopped midway, so
-        // that closing need not wait for its end.
+        // that closing need not wait for its end. The timeout is tested before the repeat, so an
+        // expired message does not begin another pass.
         if (gMessageDuration != 0 && P_CmpTime(now, gMessageStart) > gMessageDuration) {
             for (int16_t k = 0; k < kFrameParts; ++k)
                 if (B3DInstance* record = gHUDElements[HUD_MESSAGE1 + k].instance)
@@ -541,7 +544,11 @@
             gMessageState = 3;
         } else if (idle) {
             run_frame_cut(HUD_MESSAGE1, kShowCut);
-            gMessageStart = now;
+            // With a time limit the start stays where it is, or the countdown would begin again
+            // with every pass. Without one it follows the repeats, so that a limit set later
+            // counts from the latest pass and not from the time the message came up.
+            if (gMessageDuration == 0)
+                gMessageStart = now;
         }
         break;
     case 3:
